The format lookups and lists give no diagnostics. When an output format name is not found, the caller gets null and the log does not say whether the spelling, the letter case or the table's writable mark is to blame. Mistakes in the format tables, such as two readable rows sharing an extension, a modern format offered twice as output, or a modern row whose id disagrees with its table row, also pass silently. We want failed lookups explained on demand, quiet by default, and those table mistakes reported as warnings. Results must stay exactly as they are.

FindOutputFormat and FindOfferedOutputFormat both walk a list, compare row.name with the given name exactly, and return nullptr when nothing matches. That null is the only trace of a miss. It does not tell apart a name in the wrong case, a format the program can only read, and a name that does not exist at all. Someone studying a rejected setting has to open the table and work out the reason by hand.

The reason matters because callers treat the null differently. The command line code takes the id straight from the result of FindOfferedOutputFormat, so a miss there would be a null dereference with no explanation before it. The configuration code tests the result of FindOutputFormat for null and also looks a modern format up with FindOfferedOutputFormat. For that second kind of caller a miss is an ordinary answer, not a fault, and this decides the severity.

I therefore report misses at debug level, in a logging category of their own whose default threshold is QtInfoMsg. With that threshold, debug messages from the category stay off until a logging rule enables them, while warnings still come through. A warning for each miss would be wrong, because it would complain about lookups that callers expect to fail. Qt's logging categories fit well here, since the code already depends on Qt for QString, and they need nothing from the rest of the program.

One helper, LogFailedLookup, serves both lookups and receives the list that was searched. It returns at once when debug output is off, so a miss normally costs one extra check. When debug output is on, it first compares the name without regard to case against the searched list, then against kTable, and otherwise says that the table has no such format. The order matters: both searched lists contain the writable table rows, so a row that turns up only in the second step is known to the table but not marked writable.

Take FindOutputFormat with "jpg". Today it returns nullptr silently, because the comparison is exact and the stored name is "JPG". It still returns nullptr, but with debug output on the log says that names are case-sensitive and that the format is "JPG". With "AVIF", which the table can read but not write, the result is again nullptr, and the message says that the table does not mark the format as writable. With "JXL" the same function reports that no such format is in the table, which is accurate, because JXL belongs only to the modern list.

The other gap is in how the lists and maps are put together. BuildImportExtensionMap calls emplace and ignores its result. If two readable rows ever shared an extension, the first would win and the second would vanish from the import map without a word. The result of emplace already holds what a useful message needs, namely whether the row went in and which row kept the key. I keep the first-wins behaviour and warn with both ids.

BuildOfferedImportMap relies on the same emplace rule, but there a refused insertion is intended: avif and heic keep their table rows. Warning on every refusal would produce noise on every call. The real mistake would be a modern row that carries a different id from the table row with the same extension, because reading and writing would then disagree about the format. So the warning needs both a refused insertion and differing ids. For avif the id is 4 on both sides, so nothing is logged, and jxl is inserted normally.

OfferedOutputs appends the modern rows to the writable table rows without checking for overlap. If a table row for a modern format were marked writable one day, users would see that format twice, and a lookup by name would always return the table's copy. I compare names just before the append and warn about a repeat. The list is built once, so such a warning appears once. The import map functions build a new map on each call, so their warnings would repeat, which I accept for a fault that should be corrected in the table.

I considered asserting on these table mistakes instead. An assertion would stop a debug build and say nothing in a release build, whereas a warning works in both and leaves the lists usable. I also prefer checking where each list or map is assembled to checking during static initialisation, because a message handler that the program installs at startup is probably not in place that early.

Tests should confirm that both lookups still return nullptr for a wrong-case name and that the import maps keep their sizes. A test that installs a message handler can enable debug output for the category and check the three explanations with "jpg", "AVIF" and "JXL" passed to FindOutputFormat. It should also check that building the offered outputs and the offered import map logs no warning, which pins down that the present tables are consistent.

@@ -8,9 +8,16 @@
  */
 #include "CImgFormatInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace engine {
 
 namespace {
+
+// Warnings report a mistake in the tables below. Debug messages explain failed lookups and are off
+// by default; the logging rule "engine.formats.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormats, "engine.formats", QtInfoMsg)
 
 // One table line: the id, the lower-case extension without its dot, and whether the format may be
 // read and whether it may be written.
@@ -102,12 +109,43 @@
     // stay valid.
     static const std::vector<CImgFormatInfo> list = [] {
         std::vector<CImgFormatInfo> rows = OutputFormats();
+        // A table row for a modern format that is marked writable would be listed twice.
+        for (const CImgFormatInfo& modern : kModern) {
+            for (const CImgFormatInfo& row : OutputFormats()) {
+                if (row.name == modern.name)
+                    qCWarning(lcFormats) << "Output format" << row.name << "is offered twice";
+            }
+        }
         rows.insert(rows.end(), kModern.begin(), kModern.end());
         return rows;
     }();
     return list;
 }
 
+// Logs why `lookup` did not find `name` in `searched`, which must hold at least the writable table
+// rows. A miss is an ordinary answer for some callers, so this is a debug message, not a warning.
+void LogFailedLookup(const char* lookup, const QString& name,
+                     const std::vector<CImgFormatInfo>& searched)
+{
+    if (!lcFormats().isDebugEnabled())
+        return;
+    for (const CImgFormatInfo& row : searched) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcFormats) << lookup << "did not find" << name
+                               << "- names are case-sensitive, the format is" << row.name;
+            return;
+        }
+    }
+    for (const CImgFormatInfo& row : kTable) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcFormats) << lookup << "did not find" << name
+                               << "- the table does not mark the format as writable";
+            return;
+        }
+    }
+    qCDebug(lcFormats) << lookup << "did not find" << name << "- no such format is in the table";
+}
+
 }  // namespace
 
 const std::vector<CImgFormatInfo>& FormatTable()
@@ -129,8 +167,13 @@
 {
     std::map<QString, CImgFormatInfo> map;
     for (const CImgFormatInfo& row : kTable) {
-        if (row.readable)
-            map.emplace(row.ext, row);
+        if (!row.readable)
+            continue;
+        const auto [kept, added] = map.emplace(row.ext, row);
+        if (!added) {
+            qCWarning(lcFormats) << "Two readable formats share the extension" << row.ext << "- id"
+                                 << kept->second.id << "is kept, id" << row.id << "is ignored";
+        }
     }
     return map;
 }
@@ -142,6 +185,7 @@
         if (row.name == name)
             return &row;
     }
+    LogFailedLookup("FindOutputFormat", name, OutputFormats());
     return nullptr;
 }
 
@@ -161,6 +205,7 @@
         if (row.name == name)
             return &row;
     }
+    LogFailedLookup("FindOfferedOutputFormat", name, OfferedOutputs());
     return nullptr;
 }
 
@@ -182,8 +227,14 @@
     // Starting from the readable rows means the emplace below, which never replaces an existing
     // key, adds only jxl.
     std::map<QString, CImgFormatInfo> map = BuildImportExtensionMap();
-    for (const CImgFormatInfo& row : kModern)
-        map.emplace(row.ext, row);  // avif and heic keep their table rows
+    for (const CImgFormatInfo& row : kModern) {
+        // avif and heic keep their table rows, which must carry the same ids
+        const auto [kept, added] = map.emplace(row.ext, row);
+        if (!added && kept->second.id != row.id) {
+            qCWarning(lcFormats) << "Modern format" << row.name << "has id" << row.id
+                                 << "but its table row has id" << kept->second.id;
+        }
+    }
     return map;
 }
 
